The full-screen dewarping benchmark only ever measures one load: sixteen tiles with four cameras dewarping. How the playback figure moves as more or fewer tiles dewarp can therefore only be found by changing the source and rebuilding. Please let one run of the benchmark program also measure the sixteen tiles with no camera, eight cameras and all sixteen cameras dewarping, reporting the same counters and the same printed line with the right camera number. The existing four-camera measurement and the engine-alone one must keep their names, arguments and load. The default run may take longer.

The benchmark body takes one argument, and `state.range(0) != 0` only chooses between the tiles and the engine alone. The number of dewarping cameras is fixed in two places that have to agree: the setup stores a lens with `fisheyeOn` for the cameras below `kDewarped`, and the printed line says "16 tiles, 4 dewarped" and reports `kDewarped * kBlocks` dewarped frames. Any other load means editing the constant and the text and then building again.

That is a real gap in what this benchmark is for. A single load gives a cost per plain tile and a cost per dewarped tile, but it does not show how the ratio of reader time to played time behaves when dewarping takes more of the user-interface thread. Multiplying the per-tile costs up is only an estimate, because the engine and the drawing probably overlap to some degree. Measuring no dewarping, half the cameras and all of them answers the question directly.

The simplest idea is a second argument on the existing benchmark. I decide against it because Google Benchmark puts the arguments into the reported name, so the existing entries would be renamed and would no longer line up with earlier results by name. "FourDewarped" in the function name would also be wrong for the new loads. So I move the body into a shared function, `PlayVsReadDecode`, which takes `tiles` and `dewarped` as parameters. The existing benchmark becomes a thin caller that passes `kDewarped`, and a second benchmark takes the camera number as its argument.

The setup needs the same split, because the lens settings are stored there and not in the body. `Setup` hands its callback a `benchmark::State` that carries the arguments of the entry about to run, so the sweep's setup can read `state.range(0)` just as its body does. Both setups go through one function that takes the number of cameras, which keeps the lens geometry in a single place. `StartUi` stays as the setup of the existing benchmark and passes `kDewarped`.

The point that is easy to get wrong is leftover state. The settings folder that `benchviewer::StartUi` provides is static and lasts for the whole process, so a lens stored for one entry is still there for the next. Today that is harmless, since both entries store the same four lenses. In a sweep, the entry with no dewarping would follow the four-camera entries and would still find four cameras switched on if the loop simply stored nothing. The loop therefore goes over all `kCameras` cameras and sets `fisheyeOn` to `c < dewarped`, which also switches cameras off again.

As a consequence, in the four-camera run the cameras from 4 upwards now have a stored lens with the circle but with `fisheyeOn` false, where before this setup stored nothing for them. The bench view chooses the dewarped path by `IsWarpingActive`, which probably depends on that flag, so those tiles should still be composed as plain ones. The new lens values should reach the camera windows because `PlayIntoFullScreen` builds a fresh view for each run. I expect a camera window to load its lens when it is created, and that is worth confirming from the tile counters.

Take an entry with eight cameras. Under the present lines there is no way to ask for it: argument 1 stores lenses for cameras 0 to 3, and the line starts with "16 tiles, 4 dewarped". Under the new lines the sweep's setup switches cameras 0 to 7 on and 8 to 15 off, the line starts with "16 tiles, 8 dewarped", and the dewarped frame count is `8 * kBlocks`. For the existing argument 1 the title still comes out as "16 tiles, 4 dewarped" and the count is still four times `kBlocks`.

The ends of the range need no special handling. With no camera dewarping, `played.dewarped` should be 0, and `perTile` already returns 0.0 for a count of 0, so the per-tile figure does not divide by zero. With all sixteen dewarping, the same holds for the plain tiles. The `Store` stays a function-local static, and because it now lives in the shared function, both benchmarks play the same recording and it is built only once.

The sweep always plays into the tiles. With the engine alone the pictures go to no window, so the number of dewarping cameras should make no difference there, and repeating that run for each load would only cost time. The new entries use manual time, the same number of iterations and the same unit as the existing ones, so the results can be compared side by side. They do lengthen a default run, and a benchmark filter can still pick out the original entries.

This is a benchmark, so there is no assertion to add, but its own counters are the check. In the sweep, `tiles_dewarped` should be 0 for argument 0, and `tiles_plain` should be 0 for argument 16. For argument 8 the two should be about equal. A non-zero `tiles_dewarped` at argument 0 would mean that a lens from an earlier entry survived. I also extend the comment at the top of the file to say that the recorded figure and its target belong to the four-camera load.

@@ -10,6 +10,9 @@
 // repaint cost is the time spent composing tiles (per tile picture, dewarped
 // and plain apart) and the process CPU time of each side.
 // Argument 0 plays the same engine into pictures no window takes.
+// A second benchmark sweeps the number of dewarping cameras (none, eight, all
+// sixteen) over the same recording, to show how the figure moves with the
+// dewarping load; the target and the record below are for the four.
 //
 // Recorded on the shared 8-core build machine (load average 7 to 13), four
 // runs each, two sittings: tiles median 0.82 and 0.83 (0.73 to 0.87 and 0.72
@@ -185,11 +188,14 @@
     return r;
 }
 
-void BM_SixteenTilesFourDewarpedVsReadDecode(benchmark::State& state) {
+// The body of both benchmarks. tiles: as PlayIntoFullScreen takes it;
+// dewarped: how many cameras the setup switched fisheye dewarping on for.
+void PlayVsReadDecode(benchmark::State& state, bool tiles, int dewarped) {
     static Store store(kCameras, kBlocks, kBlockMs);
+    const std::string title =
+        tiles ? std::to_string(kCameras) + " tiles, " + std::to_string(dewarped) + " dewarped" : "engine alone";
     std::vector<double> ratios;
     int run = 0;
-    const bool tiles = state.range(0) != 0;
     for (auto _ : state) {
         // The order alternates, so that drift in the machine's load favours neither.
         const bool readerFirst = (run++ % 2) == 1;
@@ -225,14 +231,22 @@
         std::printf("%s: played %.3f s (CPU %.3f s); %d plain tile pictures at %.3f ms, %d dewarped at "
                     "%.3f ms, of %d frames (%d dewarped); repaint %.3f s; reader read+decode %.3f s "
                     "(CPU %.3f s); ratio %.3f\n",
-                    tiles ? "16 tiles, 4 dewarped" : "engine alone", played.seconds, played.cpu, played.plain,
+                    title.c_str(), played.seconds, played.cpu, played.plain,
                     perTile(played.plainSeconds, played.plain), played.dewarped,
-                    perTile(played.dewarpedSeconds, played.dewarped), kCameras * kBlocks, kDewarped * kBlocks,
+                    perTile(played.dewarpedSeconds, played.dewarped), kCameras * kBlocks, dewarped * kBlocks,
                     played.plainSeconds + played.dewarpedSeconds, plain, plainCpu, plain / played.seconds);
     }
 }
 
-void StartUi(const benchmark::State&) {
+void BM_SixteenTilesFourDewarpedVsReadDecode(benchmark::State& state) {
+    PlayVsReadDecode(state, state.range(0) != 0, kDewarped);
+}
+
+void BM_SixteenTilesDewarpSweepVsReadDecode(benchmark::State& state) {
+    PlayVsReadDecode(state, true, static_cast<int>(state.range(0)));
+}
+
+void StartUiWithDewarped(int dewarped) {
     benchviewer::StartUi("viewer_dewarp_bench");
     kxviewer::InstallDewarpers();
     // Fisheye dewarping on for the first cameras: a circle over the D1 picture.
@@ -241,10 +255,20 @@
     lens.centerY = benchplay::kD1Height / 2;
     lens.sizeCX = benchplay::kD1Height / 2;
     lens.sizeCY = benchplay::kD1Height / 2;
-    lens.fisheyeOn = true;
-    for (int c = 0; c < kDewarped; ++c) {
+    // The settings last for the whole process: the other cameras are switched
+    // off again, whatever the benchmark before this one stored.
+    for (int c = 0; c < kCameras; ++c) {
+        lens.fisheyeOn = c < dewarped;
         kxviewer::SaveLensSettings(g_strSettingsKey, c, lens);
     }
+}
+
+void StartUi(const benchmark::State&) {
+    StartUiWithDewarped(kDewarped);
+}
+
+void StartSweepUi(const benchmark::State& state) {
+    StartUiWithDewarped(static_cast<int>(state.range(0)));
 }
 
 } // namespace
@@ -257,3 +281,13 @@
     ->UseManualTime()
     ->Iterations(KX_DEWARP_BENCH_RUNS)
     ->Unit(benchmark::kMillisecond);
+
+// Argument: how many of the sixteen cameras dewarp, always into the tiles.
+BENCHMARK(BM_SixteenTilesDewarpSweepVsReadDecode)
+    ->Arg(0)
+    ->Arg(kCameras / 2)
+    ->Arg(kCameras)
+    ->Setup(StartSweepUi)
+    ->UseManualTime()
+    ->Iterations(KX_DEWARP_BENCH_RUNS)
+    ->Unit(benchmark::kMillisecond);
